The stored-point benchmark reports percentiles pooled over whole studies, although the stored curve grows with every point. A data layer that gets slower only on long curves can hide in those figures. The raw store is also timed before the data-layer store on every point, so any advantage or penalty of going first always lands on the same side of the ratio.

Report the median cost of both ways, and their ratio, for the first, middle and last third of a study as well, and give each way the first turn equally often. The existing counters keep their names and still cover all points.

`measureStoredPoints` exists to say how much the data layer adds to a bare prepared rewrite of a row. It stores every prefix of a curve twice, once through `raw` and once through `writer`, and puts each duration into one of two flat vectors, `floor` and `ours`. At the end it takes percentiles of those vectors. Only a duration's position in them tells which point of the study it belongs to, and `percentile` sorts that order away, so any dependence on the length of the curve is lost in the counters.

That dependence is worth seeing because the blob is not constant. Point n stores `curve.left(2 * n)`, so the first point writes 2 bytes and the last one writes 1800. Both ways rewrite the whole blob each time, and some growth is therefore expected on both sides. What interests me is whether the data layer grows faster than the floor, for example because it copies or converts the blob once more. I only suspect where such a cost might sit, but the benchmark should be able to reveal it.

A made-up set of durations shows the gap. Suppose the raw store always takes 1.0 ms, and the data layer takes 1.0 ms for points 1 to 600 and 1.6 ms for points 601 to 900. With one iteration there are 900 values, and the median is the element at index 450 of the sorted copy, which is 1.0. The present `ratio_p50` is then 1.0, although a third of the study is 60 percent slower. The p99 counter does pick up 1.6, but it cannot tell a steady slowdown at the end from stray slow commits anywhere in the study.

The second weakness is the order within a point. The raw store always runs first, directly after `indicatorsOf(blob)`, and the data-layer store always runs directly after the raw one. The present comment says that both are timed under the same conditions, but only the neighbourhood in time is the same. The first store follows a computation and may find colder caches, while the second follows a commit to the same database, probably made by another connection. I do not know which position is the better one, and a fixed order cannot show it.

This effect can also be put into numbers. Assume that both ways cost 1.0 ms and that going second costs 0.2 ms more. Today every raw duration is 1.0 and every data-layer duration is 1.2, so `ratio_p50` reports 1.2 for two equal stores. With alternating turns, each side has 450 durations of 1.0 and 450 of 1.2 in one iteration. Index 450 is 1.2 on both sides, and the ratio becomes 1.0.

For the growth I keep the durations grouped by thirds of the study. A small class, `StoreTimes`, holds one vector per part, and its `add` takes the point's number together with the duration. The part index is `(n - 1) / kPartPoints` with 300 points per part. Points 1 and 300 give 0, point 301 gives 1 and point 900 gives 2. The subtraction matters because n starts at 1: without it, point 300 would fall into the middle part and point 900 would index past the end of the array.

I considered fitting a line through duration against blob size, which would give one slope per side. Durations of synced commits usually have a long tail, and a least-squares slope follows outliers, so the result would be hard to trust and harder to read. Registering a separate benchmark per curve length is another option, but it would lose the property that the curve grows the way a running study does. Medians by part keep that growth and use the `percentile` function that is already there.

Each part gets only the median, not p99. In a single iteration a part has 300 values, and p99 would be the element at index 297, so it would rest on the three slowest commits of that part. Such a figure would jump from run to run and suggest a trend that is not there. The tail stays where it has more values behind it, in the pooled p99 counters. This also limits the new output to nine counters.

The existing counters must keep their meaning, since somebody may compare them between runs. `whole` joins the parts back into one vector, and `percentile` sorts its own copy, so the order in which the parts are joined has no influence. The maximum does not depend on order either. For a given set of durations, all seven existing counters therefore come out the same. Their measured values can still shift, because the turns now alternate, and that shift is the correction I want.

For the turns I use the parity of n: odd points store raw first and even points store through the data layer first. Every part has 150 odd and 150 even points, so the balance holds within each third as well as over the whole study. A random choice would balance only on average, and drawing it from `rng` would change the curves generated in later iterations. Each store becomes a lambda that takes its own start time, so the branch on parity lies outside both timed spans.

The number 900 currently stands in both the `makeCurve` call and the loop bound. With the part size derived from it, a third loose copy would be an invitation to a mismatch, so all of them come from `kStudyPoints`. A `static_assert` checks that the points divide evenly into the parts. If someone picks a length that does not divide, the build fails instead of `add` computing an index outside the array for the last points.

On the caller's side, the function keeps its signature, and the benchmark registration passes the state, the database and a raw store as before. The raw store may be the SQLite one or the server one, and alternation suits both because the loop only uses the virtual `store`. Each row still receives the prefixes in increasing order, so both rows hold the full curve at the end of an iteration. The comments on order and on what is reported have to follow the new behaviour.

A test cannot pin durations, but it can pin structure. A `RawStore` subclass that records its calls should see 900 blobs per iteration with sizes 2, 4 and so on up to 1800, each exactly once. After a run, the counters should contain the seven old names plus the median, raw median and ratio under the prefixes `early`, `middle` and `late`. Each part's ratio should equal its two medians divided. The boundary points 300, 301, 600 and 601 deserve a check by hand, since an off-by-one error there would blur the parts without failing visibly.

@@ -3,14 +3,17 @@
  * a single prepared SQLite UPDATE. `RawStore::updateSql` builds the same rewrite that the data
  * layer runs. `RawSqlite` prepares it once and binds and steps it for each point.
  * `measureStoredPoints` grows one curve point by point, stores each prefix both ways with separate
- * timings, and reports the percentiles and their ratio.
+ * timings, and reports the percentiles and their ratio. The medians are also reported for each
+ * third of the study, because the blob, and with it perhaps the cost, grows with every point.
  */
 #include "bench/raw_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -85,6 +88,38 @@
 
 namespace {
 
+// The points of one study: 90 minutes at ten samples a minute.
+constexpr int kStudyPoints = 900;
+// The equal parts of a study that get medians of their own, and the prefixes of their counters.
+constexpr int kStudyParts = 3;
+constexpr std::array<const char*, kStudyParts> kPartNames{"early", "middle", "late"};
+constexpr int kPartPoints = kStudyPoints / kStudyParts;
+static_assert(kStudyPoints % kStudyParts == 0, "every point must fall into a part");
+
+// The durations of one way of storing, in milliseconds, grouped by the part of the study that the
+// stored point belongs to.
+class StoreTimes {
+  public:
+    // `n` is the number of the point in its study, from 1 to kStudyPoints.
+    void add(int n, double ms) {
+        parts_[static_cast<std::size_t>((n - 1) / kPartPoints)].push_back(ms);
+    }
+    [[nodiscard]] const std::vector<double>& part(int index) const {
+        return parts_[static_cast<std::size_t>(index)];
+    }
+    // The durations of all parts together.
+    [[nodiscard]] std::vector<double> whole() const {
+        std::vector<double> all;
+        for (const auto& times : parts_) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        return all;
+    }
+
+  private:
+    std::array<std::vector<double>, kStudyParts> parts_;
+};
+
 double percentile(std::vector<double> v, int p) {
     std::sort(v.begin(), v.end());
     // Takes the element at index size·p/100 of the sorted copy. With 900 values, p50 gives index
@@ -97,8 +132,8 @@
 void measureStoredPoints(benchmark::State& state, db::Database& db, RawStore& raw) {
     const db::StudyRepository studies(db);
     std::mt19937 rng(5);
-    std::vector<double> ours;
-    std::vector<double> floor;
+    StoreTimes ours;
+    StoreTimes floor;
     const auto ms = [](auto since) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
     };
@@ -107,29 +142,52 @@
         // path rewrites the other, so neither path touches the other's row.
         db::StudyPointWriter writer(db, studies.create(1, db::nowLocal(), 0));
         const qint64 rawId = studies.create(1, db::nowLocal(), 0);
-        const QByteArray curve = makeCurve(rng, 900);
-        for (int n = 1; n <= 900; ++n) {
+        const QByteArray curve = makeCurve(rng, kStudyPoints);
+        for (int n = 1; n <= kStudyPoints; ++n) {
             // Point n stores the first n samples (2·n bytes), the way a running study grows. The
             // indicators are computed outside both timed spans.
             const QByteArray blob = curve.left(2 * n);
             const auto fields = indicatorsOf(blob);
-            // The raw store and the data-layer store run one after the other on each point, so
-            // both are timed under the same conditions. The counters below pool all iterations.
-            auto start = std::chrono::steady_clock::now();
-            raw.store(rawId, blob, fields);
-            floor.push_back(ms(start));
-            start = std::chrono::steady_clock::now();
-            writer.store(blob, fields);
-            ours.push_back(ms(start));
+            const auto storeRaw = [&] {
+                const auto start = std::chrono::steady_clock::now();
+                raw.store(rawId, blob, fields);
+                floor.add(n, ms(start));
+            };
+            const auto storeOurs = [&] {
+                const auto start = std::chrono::steady_clock::now();
+                writer.store(blob, fields);
+                ours.add(n, ms(start));
+            };
+            // The two stores run one after the other on each point and take turns at going first,
+            // so whatever the first or the second place costs falls on both alike. The counters
+            // below pool all iterations.
+            if (n % 2 != 0) {
+                storeRaw();
+                storeOurs();
+            } else {
+                storeOurs();
+                storeRaw();
+            }
         }
     }
-    state.counters["p50_ms"] = percentile(ours, 50);
-    state.counters["p99_ms"] = percentile(ours, 99);
-    state.counters["max_ms"] = *std::max_element(ours.begin(), ours.end());
-    state.counters["raw_p50_ms"] = percentile(floor, 50);
-    state.counters["raw_p99_ms"] = percentile(floor, 99);
-    state.counters["ratio_p50"] = percentile(ours, 50) / percentile(floor, 50);
-    state.counters["ratio_p99"] = percentile(ours, 99) / percentile(floor, 99);
+    const std::vector<double> allOurs = ours.whole();
+    const std::vector<double> allRaw = floor.whole();
+    state.counters["p50_ms"] = percentile(allOurs, 50);
+    state.counters["p99_ms"] = percentile(allOurs, 99);
+    state.counters["max_ms"] = *std::max_element(allOurs.begin(), allOurs.end());
+    state.counters["raw_p50_ms"] = percentile(allRaw, 50);
+    state.counters["raw_p99_ms"] = percentile(allRaw, 99);
+    state.counters["ratio_p50"] = percentile(allOurs, 50) / percentile(allRaw, 50);
+    state.counters["ratio_p99"] = percentile(allOurs, 99) / percentile(allRaw, 99);
+    // Only medians here: the p99 of a part would rest on a handful of commits.
+    for (int part = 0; part < kStudyParts; ++part) {
+        const std::string name = kPartNames[static_cast<std::size_t>(part)];
+        const double oursP50 = percentile(ours.part(part), 50);
+        const double rawP50 = percentile(floor.part(part), 50);
+        state.counters[name + "_p50_ms"] = oursP50;
+        state.counters[name + "_raw_p50_ms"] = rawP50;
+        state.counters[name + "_ratio_p50"] = oursP50 / rawP50;
+    }
 }
 
 }  // namespace torvel::bench
